Running Compare Text again on panes that still carry marks can spoil the result. If the last character of a pane was marked as an error or struck through, the whole rewritten text takes on that look, even where the copy is right. A repeated comparison should show only its own marks, while other formatting, such as font or a pane's own text colour, carries over as it does now.

ReplaceAllWithoutUndo selects the whole document and calls cursor.insertText(text). That overload takes its format from the cursor, and after selecting QTextCursor::Document the cursor stands at the end, so QTextCursor::charFormat() reports the format of the last character. If an earlier comparison marked that character, the mark becomes the base format of the entire new text. MarkPositions then merges the same white-on-black, underlined look into the real error positions, where it no longer stands out.

Take "AB" in the upper pane and "AX" in the lower one, compared by position. The first run marks position 1 in both panes, which is correct. If the learner changes the copy to "AB" and compares again, the upper pane's last character is still marked, so today the rewrite turns both its characters white on black although there are no errors. With the new code the base format loses the mark before insertion, so the upper pane shows "AB" plain. With Aligned Scoring on, a struck-through extra character at the end of the copy spreads in the same way, and the strike-out needs removing too.

The shortest cure would be to insert with an empty QTextCharFormat, but that would also throw away a font, a size or a text colour that the rewrite carries over today. I therefore start from cursor.charFormat() and take out only what a comparison puts in. Foreground, background and underline are cleared only when all three match the error mark, so a pane with its own text colour, or text that is merely underlined, keeps them. For that test to stay in step with MarkPositions, both should use the same two colour constants. I compare against QBrush values rather than bare colours, because an unset background brush also reports black as its colour.

A strike-out is a single property, so one left by a comparison cannot be told from one that was there before. I clear it in every case, which means a pane whose last character was struck through for some other reason loses that look on a rewrite. I accept this, since a strike-out in these panes should mean an extra character. The underline has to be cleared under both FontUnderline and TextUnderlineStyle, because Qt keeps it in both. The overload of insertText that takes a format does not drop ObjectType as the plain one does, so I clear it explicitly to keep that behaviour for text that ends in an embedded object.

The undo handling around the insertion stays as it is. A test should compare "AB" with "AX" twice and check that position 0 is unmarked and position 1 marked in both panes. It should repeat this for a trailing extra character under Aligned Scoring, and check that a bold font and a foreign text colour on an unmarked last character survive the rewrite.

@@ -17,6 +17,30 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+// The colours of an error mark.
+const QColor kMarkText(255, 255, 255);
+const QColor kMarkGround(0, 0, 0);
+
+// The format without the marks of an earlier comparison. Colours and underline go only when all
+// three are the error mark's, so a pane's own text colour stays.
+QTextCharFormat WithoutMarks(QTextCharFormat format)
+{
+    if (format.foreground() == QBrush(kMarkText) && format.background() == QBrush(kMarkGround)
+        && format.fontUnderline()) {
+        format.clearProperty(QTextFormat::ForegroundBrush);
+        format.clearProperty(QTextFormat::BackgroundBrush);
+        // Qt keeps the underline under both properties.
+        format.clearProperty(QTextFormat::FontUnderline);
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+    }
+    format.clearProperty(QTextFormat::FontStrikeOut);
+    return format;
+}
+
+}  // namespace
 
 void CompareText::OnActionsComparetext(PracticeSession &session, QTextEdit &upperPane, QTextEdit &lowerPane,
                                        IMessageBox &messages,
@@ -87,8 +111,13 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
+    // The new text takes the format of the old text's last character; a mark left there by an
+    // earlier comparison must not spread over the whole text.
+    QTextCharFormat format = WithoutMarks(cursor.charFormat());
+    // Given a format, insertText does not drop the object type by itself.
+    format.clearProperty(QTextFormat::ObjectType);
     // Inserting over the selection replaces the whole text in one step.
-    cursor.insertText(text);
+    cursor.insertText(text, format);
     // The former setting comes back, so a pane that had undo can undo what is typed from here on.
     document->setUndoRedoEnabled(undo);
 }
@@ -96,8 +125,8 @@
 void CompareText::MarkPositions(QTextEdit &pane, const QList<int> &positions)
 {
     QTextCharFormat mark;
-    mark.setForeground(QColor(255, 255, 255));
-    mark.setBackground(QColor(0, 0, 0));
+    mark.setForeground(kMarkText);
+    mark.setBackground(kMarkGround);
     mark.setFontUnderline(true);
     MergeAt(pane, positions, mark);
 }
